Camera::error() is meant to say why the camera is not delivering, but a capture can fail silently. If packets keep arriving and none gives a picture, or the input ends without one, or the chosen device has no name to open, the error stays empty and the user has no explanation. Report an error in these cases, and stop capturing after a long unbroken run of packets without a picture. Pictures the decoder still holds when the input ends should be published. Closing a camera while it is opening must not leave an error behind.

The contract of error() is that it explains why the camera is not delivering and is empty while all is well. The capture loop breaks that contract in several places, because it only reports an empty device listing, a failure to open the input, to find its video stream or to set up its decoder, and a read error from av_read_frame. A failure that shows up as the mere absence of pictures is dropped.

The clearest case is in readFrames. When avcodec_send_packet returns an error, the packet is released and the loop reads the next one. When the scaler context cannot be made, or bgrxToRgba refuses the converted picture, the inner loop just continues. Skipping one bad packet is right, but nothing counts them, so a device whose every packet is broken keeps the loop running indefinitely with an empty error.

The end of the input is the second case. AVERROR_EOF leads straight to a break, whether or not a picture was ever published, so the capture ends with nothing to show and no reason given. This matters to the camera popup, which tests for a camera that is not open and has an empty error; a silent end satisfies that test, so the popup probably opens the same input again and again. The third case has the same effect: if the url taken from the found devices is empty, the later check on url skips the opening, and no error is recorded.

For the undecodable stream I count packets in a row without a published picture and give up at 60. Failing on the first bad packet would be wrong, since cameras may send some broken ones while they start, and a decoder may hold a few back before its first output. A time limit is the other option, but if a device is slow to send its first packet, that packet could already be past the limit, and one bad packet would then end the capture. A count depends only on what arrives. At 30 packets per second, 60 of them are about two seconds. Packets of other streams do not count, and any published picture sets the count back to zero.

Before I can call an ended input pictureless, I have to ask the decoder for what it still holds. A codec with output delay may have accepted every packet and returned nothing yet. Today the break on AVERROR_EOF discards those pictures. Sending a null packet puts the decoder into draining mode, after which avcodec_receive_frame hands out the rest. The receiving, converting and publishing steps are then needed in two places, so I move them into one helper, publishFrames, which returns whether it published anything. The steps themselves and the check of stop under the lock stay as they are.

Two inputs show the difference. Take a stream of 200 video packets that the decoder rejects, followed by the end of the input. Now all 200 are skipped and error() is still empty afterwards. With the change, missed reaches 60 at the sixtieth packet, the loop ends there, and error() says "The camera sends no readable picture". Now take an input with one valid packet whose picture the decoder holds until it is drained. Now serial stays 0; with the change the drain publishes the picture, serial becomes 1 and error() stays empty.

The new reports must not fire because someone closed the camera. At present the read error is guarded by a check of st.stop at the call, while the failure to open is probably reported without one, so closing during the opening could leave a message about a busy camera. I put the check inside fail, under the lock, so that it holds for each caller. This also covers a device that stalls and returns only after close has given up waiting: stop is set by then, and its late failure is ignored.

An input that ends normally after delivering pictures must still leave the error empty, so the end of the input is reported only when the local flag any is false. A camera that delivers for a while and then sends 60 packets in a row without a picture does get the error, because its picture is frozen and the user needs to know. The last published frame stays in the state, as the loop never clears it.

For the device without a name I reuse the wording "Could not read from the camera". The text "No camera found" would be wrong there, because a device was found. It also has to remain tied to an empty listing, since the tests compare exactly that.

Tests can go through openInput. A short finite input with pictures should end with an empty error and an available frame. An input that yields no picture should end with a non-empty error, and closing right after opening should leave error() empty. The case of 60 rejected packets needs a damaged sample whose container still opens, and a sample with fewer broken packets followed by good ones should show that the count does not end a healthy capture.

@@ -43,6 +43,10 @@
 namespace {
 
 constexpr const char* kDeviceInput = "video4linux2";
+constexpr const char* kNoPicture = "The camera sends no readable picture";
+// Video packets in a row that may give no picture before the capture gives up: a camera may send
+// some broken ones while it starts, and a decoder may hold a few back.
+constexpr int kMaxMissedPackets = 60;
 
 void registerDevices() {
     static std::once_flag once;
@@ -66,48 +70,74 @@
 
 int interrupted(void* opaque) { return static_cast<Camera::State*>(opaque)->stop.load() ? 1 : 0; }
 
+// Records why the camera does not deliver; one that is being closed has nothing to report.
 void fail(Camera::State& st, const char* text) {
     std::lock_guard<std::mutex> g(st.lock);
-    st.error = text;
-}
-
-// Reads, decodes and publishes frames until stop, an error or the end of the input.
+    if (!st.stop) st.error = text;
+}
+
+// Converts and publishes the pictures the decoder has ready; true when it published any.
+bool publishFrames(Camera::State& st, AVCodecContext* dec, AVFrame* frame, SwsContext*& sws,
+                   std::vector<uint8_t>& bgrx, std::vector<uint8_t>& rgba) {
+    bool published = false;
+    while (!st.stop && avcodec_receive_frame(dec, frame) == 0) {
+        const int w = frame->width, h = frame->height;
+        sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_BGR0,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!sws || w <= 0 || h <= 0) continue;
+        bgrx.resize(static_cast<size_t>(w) * h * 4);
+        uint8_t* planes[4] = {bgrx.data(), nullptr, nullptr, nullptr};
+        const int strides[4] = {w * 4, 0, 0, 0};
+        sws_scale(sws, frame->data, frame->linesize, 0, h, planes, strides);
+        if (!bgrxToRgba(bgrx.data(), bgrx.size(), w * 4, w, h, rgba)) continue;
+        std::lock_guard<std::mutex> g(st.lock);
+        if (st.stop) break;  // a closed camera publishes nothing more
+        st.frame.swap(rgba);
+        st.w = w;
+        st.h = h;
+        ++st.serial;
+        published = true;
+    }
+    return published;
+}
+
+// Reads, decodes and publishes frames until stop, an error, the end of the input or a long run of
+// packets without a picture.
 void readFrames(Camera::State& st, AVFormatContext* fc, int stream, AVCodecContext* dec) {
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
     std::vector<uint8_t> bgrx, rgba;
+    bool any = false;  // whether a picture was published
+    int missed = 0;    // video packets since the last one that gave a picture
     while (!st.stop) {
         const int r = av_read_frame(fc, pkt);
         if (r == AVERROR(EAGAIN)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        if (r == AVERROR_EOF) break;
+        if (r == AVERROR_EOF) {
+            // The null packet drains the pictures the decoder still holds.
+            if (avcodec_send_packet(dec, nullptr) >= 0 && publishFrames(st, dec, frame, sws, bgrx, rgba)) any = true;
+            if (!any) fail(st, kNoPicture);
+            break;
+        }
         if (r < 0) {
-            if (!st.stop) fail(st, "The camera stopped");
+            fail(st, "The camera stopped");
             break;
         }
-        if (pkt->stream_index == stream && avcodec_send_packet(dec, pkt) >= 0) {
-            while (!st.stop && avcodec_receive_frame(dec, frame) == 0) {
-                const int w = frame->width, h = frame->height;
-                sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_BGR0,
-                                           SWS_BILINEAR, nullptr, nullptr, nullptr);
-                if (!sws || w <= 0 || h <= 0) continue;
-                bgrx.resize(static_cast<size_t>(w) * h * 4);
-                uint8_t* planes[4] = {bgrx.data(), nullptr, nullptr, nullptr};
-                const int strides[4] = {w * 4, 0, 0, 0};
-                sws_scale(sws, frame->data, frame->linesize, 0, h, planes, strides);
-                if (!bgrxToRgba(bgrx.data(), bgrx.size(), w * 4, w, h, rgba)) continue;
-                std::lock_guard<std::mutex> g(st.lock);
-                if (st.stop) break;  // a closed camera publishes nothing more
-                st.frame.swap(rgba);
-                st.w = w;
-                st.h = h;
-                ++st.serial;
+        if (pkt->stream_index == stream) {
+            ++missed;
+            if (avcodec_send_packet(dec, pkt) >= 0 && publishFrames(st, dec, frame, sws, bgrx, rgba)) {
+                any = true;
+                missed = 0;
             }
         }
         av_packet_unref(pkt);
+        if (missed >= kMaxMissedPackets) {
+            fail(st, kNoPicture);
+            break;
+        }
     }
     sws_freeContext(sws);
     av_frame_free(&frame);
@@ -124,6 +154,7 @@
         } else {
             url = found[index >= 0 && index < static_cast<int>(found.size()) ? index : 0].second;
             format = kDeviceInput;
+            if (url.empty()) fail(st, "Could not read from the camera");  // a device without a name to open
         }
     }
     if (!url.empty()) {
